When an exception escapes a pass of the game, for example from a state's update or from the factory that makes the states, gameMain skips its teardown. The level and the translation tables stay loaded, and the kernel keeps pointers to states that are already deleted or about to be. If nothing catches the exception, the window may never be closed in an orderly way. We want a pass that ends in an exception to be torn down in the same order as one that ends with a quit code, including the boot state's shutdown. The exception must still reach the caller, and normal runs must behave as they do today.

Today the teardown in gameMain is a row of plain statements after kernel->run: unloadLevel(true), clearLanguageTables(), clearing the states, resetting the boot state and destroying the kernel. They run only if control reaches them. An exception thrown by the factory, by addState or by anything inside run jumps past all five.

What happens then depends on who catches it. If a caller such as a test does, unwinding destroys the local GameStates g, so the states and the boot state are deleted, but the kernel singleton survives. It was given raw pointers through setBootState and addState, and those now dangle. The next gameMain call in the same process gets that kernel from velk::Kernel::instance(). The level and the language tables also stay behind. If nobody catches it, the program ends through std::terminate, and the language leaves it open whether the stack is unwound first. The program's entry simply returns gameMain's result, so this is the likely case in the shipped game. The window may then never be closed and the desktop's gamma ramp never put back, because the boot state restores that ramp when the window closes or at a regular exit.

The teardown therefore belongs to the lifetime of the pass. I put the GameStates into a small GamePass struct whose destructor runs the five steps in the present order. The alternative is a catch block in the loop that repeats the teardown and rethrows, but then two copies of an order that matters would have to be kept in step. Keeping the order is the point: the level goes before the states, and the kernel goes last. Relying on GameStates alone would not work either, since it knows nothing of the level, the tables or the kernel.

The destructor alone does not settle the uncaught case, because it helps only if the stack is unwound. So gameMain becomes a function try block whose handler does nothing but throw again. Once a handler exists, unwinding up to it is guaranteed, and the pass is gone before the handler runs. I considered turning the exception into a return value of 1, but that value already means that the level did not load, and the caller would lose the real cause. With the rethrow, a caller that catches gets the same exception object, and an uncaught one still ends the program abnormally. The cost is that a debugger or core dump taken at terminate shows the stack from the rethrow and not from the first throw.

An interrupted run also needs one step that a finished run does not. A run that returns has probably shut the boot state down already, whereas an exception leaves it open. The inRun flag is set just before kernel->run and cleared just after, so it is still set in the destructor only if run was left by an exception. In that case the destructor calls shutdown() on the boot state after the level and the states are released, which keeps the graphics context available while they let go of their resources. I call chooseStartState() before setting the flag, so a failure there does not shut down a boot state that never started.

Take a state whose update throws std::runtime_error in the first pass. Under the present lines none of the five steps runs, and the kernel outlives the states it points to. Under the new lines the level, the tables and the states go first, then shutdown() is called, then the boot state and the kernel are destroyed, and the same std::runtime_error leaves gameMain.

Now take a run that returns 2. The flag is false again, so shutdown() is not called a second time. The pass is torn down at the end of the loop body, and the next iteration starts with a fresh kernel, as today. For any other code the return value is chosen before the teardown instead of after it. That makes no difference, because code is a local copy that the teardown cannot change.

If the factory itself throws, pass.g is still empty and no kernel has been requested in this pass. unloadLevel has nothing to release without a level, and destroyInstance should accept a missing kernel, though that still has to be checked. It also needs checking that the real boot state tolerates shutdown() after a start-up that failed halfway.

A test should use a factory with a state that throws from update. It should expect the exception to come out of gameMain, shutdown to be called once on the boot state, and the states to be deleted before it. A second gameMain call in the same process should then run normally. A companion case with quit code 0 should confirm that the destructor adds no extra shutdown.

@@ -14,6 +14,31 @@
 #include "world/World.h"
 
 namespace zv {
+
+namespace {
+
+// What one pass owns. Leaving the pass, by a quit code or by an exception,
+// tears it down: the level, the translation tables, the states of this pass,
+// the boot state, then the kernel.
+struct GamePass {
+    GameStates g;
+    // Set while the kernel runs; the destructor finds it set only when an
+    // exception left the run.
+    bool inRun = false;
+
+    ~GamePass() {
+        unloadLevel(true);
+        clearLanguageTables();
+        g.states.clear();
+        // The interrupted run did not get to close the window.
+        if (inRun && g.boot)
+            g.boot->shutdown();
+        g.boot.reset();
+        velk::Kernel::destroyInstance();
+    }
+};
+
+} // namespace
 
 AppSettings defaultAppSettings() {
     AppSettings settings;
@@ -47,7 +72,7 @@
     return gameMain(argc, argv, makeEngineStates);
 }
 
-int gameMain(int argc, char* argv[], const StateFactory& factory) {
+int gameMain(int argc, char* argv[], const StateFactory& factory) try {
     initBaseDirectory();
     enterBaseDirectory();
     for (;;) {
@@ -56,21 +81,18 @@
         // next level) at the end of a frame; the loading state carries it
         // out.
         levelChangeHook = [](const std::string& path) { LoadingState::startLevel(path); };
-        GameStates g = factory(defaultAppSettings(), argc, argv);
+        GamePass pass; // torn down at the end of each turn of the loop
+        pass.g = factory(defaultAppSettings(), argc, argv);
         velk::Kernel* kernel = velk::Kernel::instance();
-        kernel->setBootState(g.boot.get());
-        for (auto& [name, state] : g.states)
+        kernel->setBootState(pass.g.boot.get());
+        for (auto& [name, state] : pass.g.states)
             kernel->addState(name, state.get());
 
-        int code = kernel->run(chooseStartState());
+        const std::string start = chooseStartState();
+        pass.inRun = true;
+        const int code = kernel->run(start);
+        pass.inRun = false;
 
-        // Teardown: the level, the translation tables, the states of this
-        // pass, the boot state, then the kernel.
-        unloadLevel(true);
-        clearLanguageTables();
-        g.states.clear();
-        g.boot.reset();
-        velk::Kernel::destroyInstance();
         // A level that did not load is a failure the caller must see; every
         // other end of a run, a failed start included, ends normally.
         if (code == loadFailedQuitCode)
@@ -78,6 +100,10 @@
         if (code != 2)
             return 0;
     }
+} catch (...) {
+    // Passed on as it came. Without a handler here an exception nobody
+    // catches may end the program before the pass is torn down.
+    throw;
 }
 
 } // namespace zv
